The model tests claim to hold on every chip, but they run on only some of them: the sample comparison uses tms5220, tms5200 and tms5100, and the frame count comparison uses tms5220 and tms5100. The tms5110a, cd2801 and cd2802 are missing from both. Please run both comparisons on the whole chip family. Also check that the frames each playback model reads hold the right energy, repeat, pitch and k indices on every chip, including chips with the five-bit pitch field. The talkie models should read the tms5220 layout whichever chip is named. Matching frame counts alone would not reveal a misread field.

The test GivesTheSamplesRenderWritesOnEveryChipAndVolume promises more in its name than its loop delivers. The loop lists tms5220, tms5200 and tms5100 by hand, and the comment above it counts three chips and 90 comparisons. The family has six members, so tms5110a, cd2801 and cd2802 never go through this comparison. Each chip is read through its own tables, so a mistake that touches only one of those three chips would pass here unnoticed.

The frame count comparison in OneFrameForEachFrameEveryModelPlays has the same gap in a stronger form, because its loop names only tms5220 and tms5100. With four chains and four models that makes 32 comparisons. The rule being tested is that model_frames returns one frame for each frame of model_render, and nothing in that rule is limited to two chips.

I could add the missing names to both lists, but the lists would go stale again with the next chip. CHIP_ORDER already holds the family and has CHIP_COUNT elements, so a range-based for loop over it covers all of them and follows the enumeration as it grows. The first test then makes 180 comparisons, and its comment has to say so. The second makes 96. Both loops keep the checks in their bodies, so nothing that is compared today is lost. Since the test now uses chip names and layouts directly, I include chain/chip_variant.h explicitly instead of relying on chain_format.h to bring it in.

Wider loops still leave one weakness. A frame count says how many frames a reader found, not what it read in them. If model_frames and model_render shared a wrong field width, they could drift through the chain in the same way and still agree on the count. The checks at the end of OneFrameForEachFrameEveryModelPlays do look at indices, namely pitch 20, k1 11 and k10 6 in frame 1, but they probably cover only the tms5220 reading. The five-bit pitch field needs expected values of its own.

The pitch width is what separates the layouts. tms5200 and tms5220 have six bits, and the other four chips have five. Take a voiced frame written for tms5100 with pitch 21 and k1 11. The bits after the repeat bit are 10101 for the pitch and then 01011 for k1. A reader that wrongly takes six bits gets 101010, which is pitch 42, and everything after it is shifted by one bit. The existing loop compares only sizes and says nothing about that 42. With the new test, the expected pitch is 21 and the check fails at that field.

The talkie models need the opposite expectation. They read the tms5220 layout whatever chip is passed, so for them the chain has to be written with six pitch bits even when the call names tms5100. Pitch 21 is then stored as 010101. A talkie reader that wrongly honoured the chip argument would take 01010 and report pitch 10. The test therefore picks the writing layout from the model, but still passes the loop's chip to model_frames, so that this promise is exercised as well.

To get such chains I write them in the test from a list of LpcFrame values. One constant cannot serve both pitch widths, and two byte strings per chain would be hard to check by eye. A small helper puts each field most significant bit first into bytes filled from bit 0 upwards, with the pitch width from chip_layout and the k widths from K_BITS. It stays independent of the program's own encoder, because a mistake shared by encoder and reader would cancel out. It ends the chain with the usual twelve 1-bits, so the stop code is always complete.

The list holds one frame of each kind: silence, voiced, repeated and unvoiced. The stop frame comes from the ending, so five frames are expected. All the indices fit the narrower layout, with pitches 21 and 30 below the five-bit maximum of 31. On tms5220 the chain takes 106 bits and therefore 14 bytes, while on tms5100 it takes 103 bits and therefore 13 bytes.

I compare only the fields that a frame carries. Silence and stop have just an energy, a repeated frame adds repeat and pitch, an unvoiced frame has k1 to k4, and a voiced one has k1 to k10. A second small helper gives the number of k fields, and the writer and the check both use it so that they cannot disagree. The header says that fields a frame does not carry are 0, but the decoder also treats non-speaking frames as repeated, so I leave the repeat value of a silence frame alone.

The size check has to be an ASSERT, because the loop after it indexes the returned frames. Each failure message should name the model and the chip, and the messages inside the loop should also give the frame number, since 24 combinations of model and chip run through the same lines. The playback sources need no change, as the new expectations only state what the chip layouts and the description of model_frames already promise.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "chain/chain_format.h"
+#include "chain/chip_variant.h"
 #include "hardware/playback_model.h"
 #include "synth/chain_render.h"
 #include "synth/frame_synth.h"
@@ -52,6 +53,35 @@
                         static_cast<int64_t>(chain.size()), volume);
 }
 
+// How many k fields a frame carries: none when silent or repeated, k1..k4 unvoiced, all ten voiced.
+int carried_k(const LpcFrame& frame) {
+    if (frame.energy == SILENCE_ENERGY || frame.repeat == 1) return 0;
+    return frame.pitch > 0 ? 10 : 4;
+}
+
+// The silent and speaking frames as a chain in the layout of `chip`, with the twelve 1-bits of a
+// written chain after them. Written here and not by the program's encoder, so that a mistake
+// shared by encoder and reader cannot cancel out.
+std::string packed(const std::vector<LpcFrame>& frames, ChipId chip) {
+    std::string bytes;
+    int used = 0;
+    const auto put = [&](int value, int bits) {
+        for (int b = bits - 1; b >= 0; b--, used++) {
+            if (used % 8 == 0) bytes.push_back('\0');
+            if ((value >> b) & 1) bytes.back() = static_cast<char>(bytes.back() | (1 << (used % 8)));
+        }
+    };
+    for (const LpcFrame& frame : frames) {
+        put(frame.energy, 4);
+        if (frame.energy == SILENCE_ENERGY) continue;
+        put(frame.repeat, 1);
+        put(frame.pitch, chip_layout(chip).pitch_bits);
+        for (int i = 1; i <= carried_k(frame); i++) put(frame.k[i], K_BITS[i]);
+    }
+    put(CHAIN_ENDING, CHAIN_ENDING_BITS);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(BrantholmModel, GivesTheSamplesRenderWritesOnEveryChipAndVolume) {
@@ -61,9 +91,9 @@
     // trailing bytes after the stop code.
     const std::vector<std::string> chains = {hello, numbers, numbers.substr(0, numbers.size() / 2), "", LOUD,
                                              LOUD + std::string("\x12\x34\x00", 3)};
-    // Six chains, three chips and five volumes make 90 comparisons.
+    // Six chains, six chips and five volumes make 180 comparisons.
     for (size_t c = 0; c < chains.size(); c++)
-        for (ChipId chip : {ChipId::tms5220, ChipId::tms5200, ChipId::tms5100})
+        for (ChipId chip : CHIP_ORDER)
             for (int volume = 0; volume <= 4; volume++) {
                 // Both renders of a pair get the same seed, 17 for the first chain up to 22 for
                 // the last, so random draws cannot make them differ.
@@ -129,7 +159,7 @@
     const std::vector<std::string> chains = {numbers, numbers.substr(0, 101), "", LOUD};
     for (const std::string& chain : chains)
         for (int m = 0; m < MODEL_COUNT; m++)
-            for (ChipId chip : {ChipId::tms5220, ChipId::tms5100}) {
+            for (ChipId chip : CHIP_ORDER) {
                 const PlaybackModel model = static_cast<PlaybackModel>(m);
                 const auto* bytes = reinterpret_cast<const uint8_t*>(chain.data());
                 const auto length = static_cast<int64_t>(chain.size());
@@ -161,3 +191,31 @@
         EXPECT_EQ(frames[1].k[10], 6);
     }
 }
+
+// Equal frame counts do not show a misread field, so the indices are compared on every chip.
+TEST(ModelFrames, ReadsTheIndicesInTheLayoutOfEveryChip) {
+    // Silence, voiced, repeated, unvoiced; the pitches fit the 5-bit field too.
+    const std::vector<LpcFrame> written = {{0, 0, 0, {}},
+                                           {9, 0, 21, {0, 11, 22, 5, 10, 3, 12, 9, 6, 1, 5}},
+                                           {6, 1, 30, {}},
+                                           {4, 0, 0, {0, 7, 19, 8, 2}}};
+    for (ChipId chip : CHIP_ORDER)
+        for (int m = 0; m < MODEL_COUNT; m++) {
+            const PlaybackModel model = static_cast<PlaybackModel>(m);
+            // The talkie models read the tms5220 layout whatever chip they are given.
+            const bool talkie = model == PlaybackModel::talkie || model == PlaybackModel::talkie32;
+            const std::string chain = packed(written, talkie ? ChipId::tms5220 : chip);
+            std::vector<LpcFrame> frames = model_frames(model, chip, reinterpret_cast<const uint8_t*>(chain.data()),
+                                                        static_cast<int64_t>(chain.size()));
+            ASSERT_EQ(frames.size(), written.size() + 1) << model_name(model) << " " << chip_name(chip);
+            EXPECT_EQ(frames.back().energy, STOP_ENERGY) << model_name(model) << " " << chip_name(chip);
+            for (size_t j = 0; j < written.size(); j++) {
+                SCOPED_TRACE(std::string(model_name(model)) + " " + chip_name(chip) + " frame " + std::to_string(j));
+                EXPECT_EQ(frames[j].energy, written[j].energy);
+                if (written[j].energy == SILENCE_ENERGY) continue;  // carries nothing else
+                EXPECT_EQ(frames[j].repeat, written[j].repeat);
+                EXPECT_EQ(frames[j].pitch, written[j].pitch);
+                for (int i = 1; i <= carried_k(written[j]); i++) EXPECT_EQ(frames[j].k[i], written[j].k[i]) << "k" << i;
+            }
+        }
+}
